The recorder benchmarks only time ticks that have events to drain, yet an open window also ticks when no MIDI has arrived. Please also measure a tick that finds nothing queued, both while recording and after recording has stopped, with an empty take and with one of 20000 events. Then a cost that grows with the take shows up. The existing measurements should keep their names and meaning.

The opening comment describes two workloads: one tick draining 1000 queued events, and a take of 20000 events fed 100 per tick. In the take benchmark, every tick inside the loop follows a push of `kEventsPerTick` events, so its time is dominated by taking and publishing them. The only ticks without fresh events there are probably the ones that `setRecording` makes at the start and the stop, and they disappear into the total. The recorder ticks on every idle call of the window, so a tick with an empty scratch pad is probably the most frequent kind. If such a tick ever rewrote the event list or the take's text, none of the present numbers would point at it.

The quantity I want is the time of one tick as a function of two things: whether recording is on, and how long the take already is. I therefore prepare the state before the timed loop and leave only `bench.rec.tick()` inside it. Deriving the figure from the existing take benchmark by adding empty ticks between the pushes would change what that benchmark measures, and the cost would still be hidden in a sum. Pausing the timer inside the loop is unnecessary too, because an empty tick should leave the take as it was and the setup can run once per call of the benchmark function.

Preparing a 20000-event take needs the same push-and-tick loop that `BM_GuiRecordTake20k` has now. I move that loop into a small helper that both benchmarks call, so the prepared take is built exactly like the measured one. For `kTakeEvents` the helper still makes 200 pushes of 100 events, each followed by a tick, so the take benchmark does the same work under the same name and arguments. The helper always pushes whole groups of `kEventsPerTick`, so its count has to be a multiple of 100. Both counts in use, 0 and 20000, satisfy that, and its comment states the condition.

With arguments 1 and 20000, the setup starts recording, feeds 200 ticks, and then each iteration is one tick with nothing new queued. With 1 and 0 the feeding loop does not run, so the same tick is timed on an empty take, and comparing the two shows any dependence on length. A first argument of 0 stops the recording after feeding and before timing, which covers the window that merely holds a finished take. The prepared take contains note-offs, because the recorder publishes its text on a note-off, and an accidental republish should have real text to write.

I report no item count for the new benchmark, since the others count events and here there are none; the time per iteration is already the time per tick. The opening comment also needs care: it says the per-event rows stand beside each workload, which holds only for the first two once a third exists. There is no assertion to pin down, but all four argument pairs should be run once to check that they complete.

@@ -1,6 +1,7 @@
-// The window recorder's idle tick: one tick draining 1000 queued scratch-pad events, and a take
-// of 20000 events fed 100 per tick. Beside each, the two list rows written after every event
-// on the same events, which is what a tick would add if it wrote them that way.
+// The window recorder's idle tick: one tick draining 1000 queued scratch-pad events, a take of
+// 20000 events fed 100 per tick, and a tick that finds nothing queued. Beside the first two, the
+// two list rows written after every event on the same events, which is what a tick would add if
+// it wrote them that way.
 #include <benchmark/benchmark.h>
 
 #include "GuiMidiRecorder.h"
@@ -74,6 +75,15 @@
 constexpr int32_t kTakeEvents = 20000;
 constexpr int32_t kEventsPerTick = 100;
 
+// Records count events (a multiple of kEventsPerTick), kEventsPerTick of them before each tick.
+void feedTake(cRecorderBench& bench, int32_t count, bool withNoteOffs)
+{
+    for (int32_t first = 0; first < count; first += kEventsPerTick) {
+        bench.push(first, kEventsPerTick, withNoteOffs);
+        bench.rec.tick();
+    }
+}
+
 // Argument: with note-offs. Start, 200 ticks of 100 events, stop.
 void BM_GuiRecordTake20k(benchmark::State& state)
 {
@@ -81,15 +91,33 @@
     cRecorderBench bench;
     for (auto _ : state) {
         bench.setRecording(true);
-        for (int32_t first = 0; first < kTakeEvents; first += kEventsPerTick) {
-            bench.push(first, kEventsPerTick, withNoteOffs);
-            bench.rec.tick();
-        }
+        feedTake(bench, kTakeEvents, withNoteOffs);
         bench.setRecording(false);
     }
     state.SetItemsProcessed(state.iterations() * kTakeEvents);
 }
 BENCHMARK(BM_GuiRecordTake20k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: still recording (0 or 1), events already in the take (with note-offs, so that its
+// text is published too). Each iteration is one tick with nothing queued; its time should not
+// grow with the take.
+void BM_GuiRecordTickNothingQueued(benchmark::State& state)
+{
+    const bool recording = state.range(0) != 0;
+    const int32_t takeEvents = static_cast<int32_t>(state.range(1));
+    cRecorderBench bench;
+    bench.setRecording(true);
+    feedTake(bench, takeEvents, true);
+    if (!recording)
+        bench.setRecording(false);
+    for (auto _ : state)
+        bench.rec.tick();
+}
+BENCHMARK(BM_GuiRecordTickNothingQueued)
+    ->Args({0, 0})
+    ->Args({0, kTakeEvents})
+    ->Args({1, 0})
+    ->Args({1, kTakeEvents});
 
 void BM_GuiRecordTake20kPerEventRows(benchmark::State& state)
 {
